The code scanner's frame, QRCodeScanFrame, is a plain thin orange outline, so little tells the user that this is the area to hold a code in. Give the frame heavier orange marks at its four corners, in proportion to the frame on small boxes and of limited thickness on large ones. The thin edge between the marks and the clear middle should remain, and nothing should spill outside the box.

QRCodeScanFrame is an outline entry today: kOrange ink, Color::clear() as its paper and a radius of 2. That is the kind of recipe that suits a button, and it looks the same along the sides as it does near the corners. A scanner frame lies over a camera image, where a uniform thin line is easily lost. Heavier corners make the target area readable at a glance, and they leave the middle free for the code and for QRCodeScanLine.

I could add a line width to the outline recipe, but that would thicken the whole edge and would touch a helper that other entries probably share. Corner marks are a shape of their own, so they fit better as another Art value with a case in drawArt(), next to drawings such as PhotoGuide. The name QRCodeScanFrame stays as it is, so pages that ask for it need no change, and AssetCatalogue::names() still lists it. The switch needs the new case together with the new enum value.

The new case first strokes the thin edge, 1 wide with its path 0.5 inside the box and a radius of 2. This should match what the outline entry paints, which I still want to check against the Look::Outline branch. There is no fill, because the paper is clear. The marks then take their size from the shorter side: the line is 4% of it but at most 4, and each arm is 15% of it. The path lies half a line inside the box, so the outer edge of each mark is flush with the box. Because the thickness has no lower floor, a very small box gets thinner marks and not marks that stick out. Two arms along one side take up about a third of it at most, so they cannot meet.

Take a box of 200 by 200 at the origin. Today the point (10, 2.5) is clear, since the thin edge reaches only 1 into the box. With the marks, the line is 4 and the arm is 30, so the top left mark covers x from 0 to 32 and y from 0 to 4, and that point becomes orange. The point (100, 2.5) stays clear and (100, 0.5) stays orange. In a box of 50 by 50 the line is 2 and the arm 7.5, so the same mark ends at x = 8.5.

One visible side effect is that the frame's outer corners become square, because the marks meet in a mitred bend over the slightly rounded edge. I accept that, as it suits a target frame. A test should paint the 200 by 200 case on a transparent surface with a margin, then check one point in each corner mark, the points (100, 2.5) and (100, 0.5), a clear centre and an untouched margin. A box of 300 by 200 is worth adding, because its marks must have the same size as those in the square one.

@@ -60,7 +60,7 @@
 // Read for Look::Art entries. The two welcome pages, the two tab pictures and the three dot
 // pictures each share one drawing and differ by a detail that drawArt() picks from this value.
 enum class Art { None, Splash, Welcome1, Welcome2, WelcomeGround, Wheel, WheelRing, WheelHub, Shadow, Plate,
-                 PhotoPlaceholder, Dots1, Dots2, Dots3, Badge, TabsFirst, TabsSecond, PhotoGuide };
+                 PhotoPlaceholder, Dots1, Dots2, Dots3, Badge, TabsFirst, TabsSecond, PhotoGuide, ScanFrame };
 
 // One picture's recipe as plain data. It holds no size, so the same entry can be drawn in any box.
 // The builders below fill it by position, so a field added, removed or moved here has to be
@@ -363,7 +363,7 @@
       {"guide_page1", art(Art::Welcome1)},
       {"guide_page2", art(Art::Welcome2)},
       // The code scanner's frame and moving line, and the recommending page's download code.
-      {"QRCodeScanFrame", outline(kOrange, Color::clear(), 2)},
+      {"QRCodeScanFrame", art(Art::ScanFrame, kOrange)},
       {"QRCodeScanLine", fill(kOrange, 1)},
       {"recommendQRCode", glyph(icon::qrCodeScanner, kInk)},
       // The customer-manager rows and the change-request form.
@@ -689,6 +689,33 @@
       drawGlyph(cr, icon::zoomIn, box.midX(), y + unit * 1.9, unit, e.ink);
       return;
     }
+    case Art::ScanFrame: {
+      // A thin edge round the whole box with a heavier mark in each corner. The middle stays clear
+      // for the camera's picture.
+      roundedRect(cr, box.inset({0.5, 0.5, 0.5, 0.5}), 2);
+      setColor(cr, e.ink);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      // Both sizes follow the shorter side. With a side of 200 the line is 4, its limit, and each
+      // arm is 30 long; with a side of 50 they are 2 and 7.5.
+      const double side = std::min(box.width(), box.height());
+      const double line = std::min(4.0, side * 0.04), arm = side * 0.15;
+      // Moved in by half the line's width, so that the marks end flush with the box.
+      const Rect path = box.inset({line / 2, line / 2, line / 2, line / 2});
+      // The signs point from each corner into the box.
+      for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+          const double x = sx > 0 ? path.minX() : path.maxX();
+          const double y = sy > 0 ? path.minY() : path.maxY();
+          cairo_move_to(cr, x + sx * arm, y);
+          cairo_line_to(cr, x, y);
+          cairo_line_to(cr, x, y + sy * arm);
+        }
+      }
+      cairo_set_line_width(cr, line);
+      cairo_stroke(cr);
+      return;
+    }
     case Art::Dots1:
       return drawDots(cr, box, 1);
     case Art::Dots2:
